The limit tests never let one sample cross a high and a low limit together, because all its values share one temperature. The result per value of a whole sample is never looked at directly, and the refused cold junction is tried only at a temperature that its limit allows anyway. A status text that lost one side, or that counted a value the module never measured, would pass. The tests should cover channels and cold junction at different temperatures, both sides in one status, unmeasured values beyond a limit, another station's sample, and single values against a pair of limits.

The weakness is in how the test sample is built. `sampleAt` takes a single number and fills `Tenths` with it, so the ten channels and the cold junction always have the same temperature. The limits in `statusColumn` are a high one of 800 tenths for CH1 and CH3 and a low one of 0 for the cold junction. No single number is both above 800 and below 0, so no row of `statusColumn_data` can produce a status that names both sides.

The rows confirm this. At 900 the expected text is "above high limit: CH1 CH3", and at -100 it is "below low limit: CJ". The declaration of `ReadingsLimits` documents a text in which the high part is followed by the low part after a semicolon, and that is what a user gets when a channel overheats while the cold junction is too cold. If the low part were dropped whenever a high part exists, all the present rows would still pass.

The row "with a problem" has a quieter gap. It marks the cold junction as `Missing` with a refused request, but its temperature is 900, and 900 is not below the low limit of 0. The cold junction would cross nothing even if its state were ignored. The row therefore shows that the refusal comes before the crossings, but it does not show that a missing value is kept out of the comparison.

The way to solve this is to give `sampleAt` two temperatures, one for the channels and one for the cold junction. The shared limits already divide along that line, with the high ones on channels and the low one on the cold junction. Two numbers per row are therefore enough to reach each combination of sides that these limits allow.

I also consider leaving `sampleAt` alone and choosing overlapping limits, such as a cold junction low limit above the channels' high one. That would produce both sides from one number, but the limits would look absurd and the existing rows would need new expectations. A list of index and temperature pairs is the other option. It is more general than any case here needs, and it makes the rows harder to read.

The existing rows keep their meaning when their one number is written twice. "above" becomes 900 and 900, "below" becomes -100 and -100, and their expected texts do not change. The new rows then vary the two numbers independently, so the old checks stay intact beside the new ones.

Take 900 for the channels and -100 for the cold junction as an example. Under the present lines this sample cannot be expressed at all. Under the new ones it expects "above high limit: CH1 CH3; below low limit: CJ". With CH3 open as well, the expectation is "open sensor: CH3; above high limit: CH1; below low limit: CJ", which puts the sample's own problem, the high part and the low part into one cell.

The second example is a refused cold junction whose stored number is -100, with the channels at 200. Its expected status is just "cold junction: refused". If the `Missing` state were ignored in the comparison, the text would also carry "below low limit: CJ" and the row would fail. That is the check the present 900 row cannot make.

A wrong status text alone does not say whether the comparison or the wording is at fault. `Check` on a whole `ReadingsSample` returns one `Crossing` per value, so I want a test that compares that array directly. It works at the edges: 800 and 0 cross nothing, while 801 and -1 cross on their respective sides. A row with -1 for the channels and 801 for the cold junction shows that a number beyond someone else's limit means nothing on a side that has none.

Comparing the whole array also covers the values without limits. CH2 has the same temperature as CH1 in these samples, and the expected array holds `None` for it, so a limit that leaked to a neighbour would be caught. The same test sets all states to `OpenSensor` and then to `Missing` while keeping the temperatures, and expects no crossing either time. It also moves the sample to `Station + 1`, where none of the limits apply.

The wording gets its own small test through the static `StatusText` that takes the crossings. An array with no crossing must give an empty text, not "ok", because "ok" belongs to the overload that also knows the sample. CH3 and CH4 above with the cold junction below must give the documented example text. CH3 alone below must give only the low part, with no stray separator in front.

At the level of single values, the rows with both limits set only try a value between them and one below. With 100 and 200 as limits I add the two limits themselves and 201, the first value above. A pair below zero, -200 and -100 with -99 as the value, shows that the comparison respects the sign. These rows need nothing new in `crossing`.

Two tests now need the same three limits, so they move into a helper beside `sampleAt`. It returns whether `Set` accepted all three, and each test wraps the call in `QVERIFY`, so a refused limit still fails the test as the separate checks do today. The comment above `statusColumn_data` that describes the limits has to change with this, and so does the one that says every value has the same temperature.

One check belongs at the end of `statusColumn`. After the comparison of the row without limits, the sample goes to another station, and its status with limits must equal its own `StatusText`. This holds for every row, including those with an open sensor or a refusal, because the sample's own problems remain while the crossings disappear. I leave out a sample that is open and refused at once, because the order of those two parts is probably a matter for the sample's own tests.

@@ -10,22 +10,32 @@
 namespace {
 
 // Checks the temperature limits at three levels: single values through Set and Check, a whole
-// sample through StatusText and the log row, and a save and load through QSettings. Limits belong
-// to a pair of station and value index, are counted in tenths of a degree, and may leave the low
-// or the high side unset. Each test fills its own ReadingsLimits, so no test depends on another
+// sample through Check, StatusText and the log row, and a save and load through QSettings. Limits
+// belong to a pair of station and value index, are counted in tenths of a degree, and may leave the
+// low or the high side unset. Each test fills its own ReadingsLimits, so no test depends on another
 // having run first.
 constexpr std::int32_t Station = 3;
 // Indexes count from zero while the texts count from one, so index 2 is written as CH3.
 constexpr int Channel3 = 2;
 
-// Gives all the values, the cold junction too, the same measured temperature, so that one number
-// in a test row is held against every limit set. The error fields keep their defaults.
-ReadingsSample sampleAt(std::int16_t tenths)
+// The limits the whole-sample tests share: 80.0 as the high one for CH1 and CH3 and 0.0 as the low
+// one for the cold junction. False when one of them is refused.
+bool setSampleLimits(ReadingsLimits &limits)
+{
+    return limits.Set({Station, 0}, {std::nullopt, std::int16_t(800)})
+        && limits.Set({Station, Channel3}, {std::nullopt, std::int16_t(800)})
+        && limits.Set({Station, ReadingsSample::ColdJunction}, {std::int16_t(0), std::nullopt});
+}
+
+// Gives the ten channels one measured temperature and the cold junction another, so that a sample
+// can cross a high and a low limit at once. The error fields keep their defaults.
+ReadingsSample sampleAt(std::int16_t channelTenths, std::int16_t coldJunctionTenths)
 {
     ReadingsSample sample;
     sample.Time = QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
     sample.Station = Station;
-    sample.Tenths.fill(tenths);
+    sample.Tenths.fill(channelTenths);
+    sample.Tenths[ReadingsSample::ColdJunction] = coldJunctionTenths;
     sample.States.fill(ReadingsSample::ValueState::Measured);
     return sample;
 }
@@ -40,6 +50,9 @@
     void crossing_data();
     void crossing();
     void invalidLimitRefused();
+    void sampleCrossings_data();
+    void sampleCrossings();
+    void crossingsText();
     void statusColumn_data();
     void statusColumn();
     void keptInSettings();
@@ -63,6 +76,10 @@
     QTest::newRow("a tenth below") << QVariant(-50) << QVariant() << -51 << C::Below;
     QTest::newRow("between both") << QVariant(100) << QVariant(200) << 150 << C::None;
     QTest::newRow("below both") << QVariant(100) << QVariant(200) << 99 << C::Below;
+    QTest::newRow("on the low of both") << QVariant(100) << QVariant(200) << 100 << C::None;
+    QTest::newRow("on the high of both") << QVariant(100) << QVariant(200) << 200 << C::None;
+    QTest::newRow("above both") << QVariant(100) << QVariant(200) << 201 << C::Above;
+    QTest::newRow("above both, below zero") << QVariant(-200) << QVariant(-100) << -99 << C::Above;
 }
 
 void tst_ReadingsLimits::crossing()
@@ -97,36 +114,100 @@
     QVERIFY(!limits.Any());
 }
 
-// The limits set in statusColumn() are 80.0 as the high one for CH1 and CH3 and 0.0 as the low one
-// for the cold junction. So 900 tenths crosses the two high limits but not the cold junction's,
-// and -100 crosses only the cold junction's. Problems of the sample come before the crossings,
-// separated by a semicolon.
+void tst_ReadingsLimits::sampleCrossings_data()
+{
+    QTest::addColumn<int>("channelTenths");
+    QTest::addColumn<int>("coldJunctionTenths");
+    // Expected of CH1 and CH3, the channels with a limit, and of the cold junction.
+    QTest::addColumn<ReadingsLimits::Crossing>("limitedChannels");
+    QTest::addColumn<ReadingsLimits::Crossing>("coldJunction");
+    using C = ReadingsLimits::Crossing;
+    QTest::newRow("on the limits") << 800 << 0 << C::None << C::None;
+    QTest::newRow("channels above") << 801 << 0 << C::Above << C::None;
+    QTest::newRow("cold junction below") << 800 << -1 << C::None << C::Below;
+    QTest::newRow("above and below") << 801 << -1 << C::Above << C::Below;
+    // Each beyond the other's limit only.
+    QTest::newRow("sides without a limit") << -1 << 801 << C::None << C::None;
+}
+
+void tst_ReadingsLimits::sampleCrossings()
+{
+    QFETCH(int, channelTenths);
+    QFETCH(int, coldJunctionTenths);
+    QFETCH(ReadingsLimits::Crossing, limitedChannels);
+    QFETCH(ReadingsLimits::Crossing, coldJunction);
+    ReadingsLimits limits;
+    QVERIFY(setSampleLimits(limits));
+    ReadingsLimits::Crossings none;
+    none.fill(ReadingsLimits::Crossing::None);
+    // The other channels have the same temperature, but no limit to cross.
+    ReadingsLimits::Crossings expected = none;
+    expected[0] = limitedChannels;
+    expected[Channel3] = limitedChannels;
+    expected[ReadingsSample::ColdJunction] = coldJunction;
+    ReadingsSample sample = sampleAt(std::int16_t(channelTenths), std::int16_t(coldJunctionTenths));
+    QCOMPARE(limits.Check(sample), expected);
+    // The same numbers, but not measured: no temperatures to compare.
+    for (const auto state : {ReadingsSample::ValueState::OpenSensor, ReadingsSample::ValueState::Missing}) {
+        ReadingsSample unmeasured = sample;
+        unmeasured.States.fill(state);
+        QCOMPARE(limits.Check(unmeasured), none);
+    }
+    sample.Station = Station + 1;
+    QCOMPARE(limits.Check(sample), none);
+}
+
+// The words for the crossings alone; "ok" is said only where the sample is known too.
+void tst_ReadingsLimits::crossingsText()
+{
+    ReadingsLimits::Crossings crossings;
+    crossings.fill(ReadingsLimits::Crossing::None);
+    QVERIFY(ReadingsLimits::StatusText(crossings).isEmpty());
+    crossings[Channel3] = ReadingsLimits::Crossing::Below;
+    QCOMPARE(ReadingsLimits::StatusText(crossings), QStringLiteral("below low limit: CH3"));
+    crossings[Channel3] = ReadingsLimits::Crossing::Above;
+    crossings[Channel3 + 1] = ReadingsLimits::Crossing::Above;
+    crossings[ReadingsSample::ColdJunction] = ReadingsLimits::Crossing::Below;
+    QCOMPARE(ReadingsLimits::StatusText(crossings),
+             QStringLiteral("above high limit: CH3 CH4; below low limit: CJ"));
+}
+
+// Under the limits of setSampleLimits(), 900 tenths crosses the two high limits but not the cold
+// junction's, and -100 crosses only the cold junction's. Problems of the sample come before the
+// crossings, the high limits before the low ones, all separated by semicolons.
 void tst_ReadingsLimits::statusColumn_data()
 {
-    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("channelTenths");
+    QTest::addColumn<int>("coldJunctionTenths");
     QTest::addColumn<bool>("coldJunctionRefused");
     QTest::addColumn<bool>("channel3Open");
     QTest::addColumn<QString>("status");
-    QTest::newRow("within") << 200 << false << false << "ok";
-    QTest::newRow("above") << 900 << false << false << "above high limit: CH1 CH3";
-    QTest::newRow("below") << -100 << false << false << "below low limit: CJ";
+    QTest::newRow("within") << 200 << 200 << false << false << "ok";
+    QTest::newRow("above") << 900 << 900 << false << false << "above high limit: CH1 CH3";
+    QTest::newRow("below") << -100 << -100 << false << false << "below low limit: CJ";
+    QTest::newRow("above and below") << 900 << -100 << false << false
+                                     << "above high limit: CH1 CH3; below low limit: CJ";
     // An open sensor is no temperature: beyond no limit.
-    QTest::newRow("above, one open") << 900 << false << true << "open sensor: CH3; above high limit: CH1";
-    QTest::newRow("with a problem") << 900 << true << false
+    QTest::newRow("above, one open") << 900 << 900 << false << true
+                                     << "open sensor: CH3; above high limit: CH1";
+    QTest::newRow("above and below, one open") << 900 << -100 << false << true
+                                               << "open sensor: CH3; above high limit: CH1; below low limit: CJ";
+    QTest::newRow("with a problem") << 900 << 900 << true << false
                                     << "cold junction: refused; above high limit: CH1 CH3";
+    // Nor is a value that never came, whatever number stands in its place.
+    QTest::newRow("refused, number below") << 200 << -100 << true << false << "cold junction: refused";
 }
 
 void tst_ReadingsLimits::statusColumn()
 {
-    QFETCH(int, tenths);
+    QFETCH(int, channelTenths);
+    QFETCH(int, coldJunctionTenths);
     QFETCH(bool, coldJunctionRefused);
     QFETCH(bool, channel3Open);
     QFETCH(QString, status);
     ReadingsLimits limits;
-    QVERIFY(limits.Set({Station, 0}, {std::nullopt, std::int16_t(800)}));
-    QVERIFY(limits.Set({Station, Channel3}, {std::nullopt, std::int16_t(800)}));
-    QVERIFY(limits.Set({Station, ReadingsSample::ColdJunction}, {std::int16_t(0), std::nullopt}));
-    ReadingsSample sample = sampleAt(std::int16_t(tenths));
+    QVERIFY(setSampleLimits(limits));
+    ReadingsSample sample = sampleAt(std::int16_t(channelTenths), std::int16_t(coldJunctionTenths));
     // The error supplies the words "cold junction: refused", and the state marks the value as
     // absent.
     if (coldJunctionRefused) {
@@ -142,6 +223,9 @@
     QVERIFY2(row.endsWith(u',' + status), qPrintable(row));
     // Without limits the row is as it always was.
     QVERIFY(ReadingsLog::Row(sample, 13579).endsWith(u',' + sample.StatusText()));
+    // Another station's sample has only its own problems to tell.
+    sample.Station = Station + 1;
+    QCOMPARE(limits.StatusText(sample), sample.StatusText());
 }
 
 void tst_ReadingsLimits::keptInSettings()
